Whoever works on one painter can only rerun the whole skin: `orv_skin_painter` has no way to paint part of it or to say which painters exist. Worse, a mistyped lone option such as `--list` is taken as the output folder, which is created and filled.

Let `--only <painter>[,<painter>...] <folder>` run just the named painters and print the bitmaps saved, and let `--list` print the painter names. Unknown names and bad arguments should be explained and exit with 2 before anything is painted. An argument starting with `--` is never a folder. When files fail, name the painter.

The program knows two forms today. `main` computes `faces` as true when `argc` is 3 and the first argument is `--faces`, and it accepts anything else as long as `argc` is exactly 2. The last argument then becomes `folder`, whatever it looks like. In the plain form the loop at the end walks `SkinPainters()` and calls `paint` on every entry, so there is no smaller unit of work than the whole skin.

That is awkward for the person this tool serves most directly, someone adjusting the drawing code of one dialog. The painters are separate files, such as those for the chat, the room, the seat and the scroll bar, and each registers itself under a name in `SSkinPainter`. That name is exactly the handle needed to ask for one of them, yet `main` never looks at it. The data for the feature therefore already exists, and only the command line and the loop have to learn to use it.

The second weakness is in the argument check itself. Take `orv_skin_painter --list`. Under the present lines `argc` is 2, so `faces` is false, the condition `argc != 2 && !faces` is false too, and `folder` becomes the text `--list`. `create_directories` makes a directory of that name and every painter fills it. The same happens to someone who types `--faces` and forgets the folder: the whole default skin lands in a directory called `--faces`. If the saves succeed, the exit status is 0, so nothing signals the mistake.

Under the new lines the same `--list` is recognised in `ParseCommandLine`, `PrintPainters` writes the names to standard output, and `main` returns 0 before `create_directories` is reached. A lone `--faces` moves past the option, finds no argument left, reports that no folder is given, prints the usage and exits with 2. An option the program does not know is reported by name in the same way.

The second example is `orv_skin_painter --only Chat out`. Today `argc` is 4, so it only prints the usage and returns 2. With the change `only` holds the single name `Chat` and `folder` is `out`. If a painter is registered as `Chat`, which the naming of its file makes probable, only that painter runs and the names of its saved bitmaps are printed. With `Chta` instead, the program says that no painter has that name, prints the names that exist, and returns 2 without making `out`.

I check the names before creating the folder on purpose. Skipping unknown names during the run would be less code, but a misspelling would then exit with 0 and paint nothing, and the person would be left staring at an old bitmap. I also report every unknown name in the list rather than stopping at the first, because a list with two mistakes should not take two attempts to correct.

For the selection itself I walk the registered list and ask whether each painter is wanted, instead of walking the requested names and looking each one up. That keeps the relative order of a full run whatever order the names are typed in, and a name given twice still runs its painter once. If two painters ever save the same file name, the later one in the list wins in both kinds of run. It also means that two files registering the same name would both run, which is a sensible reading of the request.

An empty `only` stands for all painters, which lets the plain form and `--only` share `RunPainters`. This is safe only if `--only` can never yield an empty list, so the parser has to refuse that case. `SplitNames` drops empty pieces, so `Chat,,Room` gives two names, while a bare comma or an empty argument gives none and is rejected with its own message. Without that refusal, `--only "" out` would quietly paint everything.

I considered selecting by bitmap name instead, by filtering inside `Save`. A painter such as the scroll bar's saves files like `PlayerList_HeadSpan.bmp`, whose name does not point back to its painter, so this might look friendlier. But it would still run every painter, and it would need state that `CSkinPaintJob` has no member for, while the header is not part of this work. Files that a painter writes itself through `Folder()` would also escape such a filter. The painter is the natural unit, and printing `job.Written()` after an `--only` run answers the question of which bitmaps it saved.

The plain form must keep working for the build, which probably runs it with one folder argument. With valid arguments it still runs every painter in list order, continues after a failed one, and returns 0 or 1 from `job.Failures()` as before. It prints nothing new on standard output, because the list of written bitmaps appears only when `only` is not empty. `--faces` with a folder still goes to `PaintDefaultFaces`, and `only` is empty there, so the name check passes trivially.

Two visible differences remain in how existing forms treat their arguments. A folder whose name begins with two dashes is refused in any position, including after `--faces`; someone who really has one can write it as `./--name`. And a usage error now starts with a line giving the reason, followed by the usage text, which lists four forms instead of two. The status for such errors stays 2, distinct from the 1 for files that could not be written.

There is one more gap that belongs to working painter by painter. The exit status of 1 covers the whole run, so it does not tell which painter to run again. `RunPainters` compares `job.Failures()` before and after each call and, when the count has risen, names the painter and the number of its failed files on standard error. Because it uses the counter rather than `Written()`, it also covers a painter that reports through `Failed()` a file it writes itself. The name printed is exactly what `--only` accepts.

The names printed by `--list` are sorted. The registered list follows the reverse of the order in which static initialisers run, which depends on linking and means nothing to a reader, so I copy the names into a vector and sort that rather than touch the list. What still has to be checked is that no painter relies on files another has written in the same run. I expect they are independent, since each probably draws on its own canvases, but a dependency would surface as soon as that painter is run alone into an empty folder.

A test should pin down the argument handling first: `--list`, a lone `--faces`, an unknown option, `--only` with only commas, and `--only` with one good and one unknown name, each with its exit status and with no directory created. Then it should run `--only` with two names in reverse order, one of them repeated, and compare the files with those of a full run byte for byte. Finally, a plain run should leave standard output empty, and a run into an unwritable folder should return 1 and name the painters that failed.

@@ -1,11 +1,16 @@
 // The skin painter program: `orv_skin_painter <folder>` runs every painter
 // of lobby/tools/ and writes their bitmaps into the folder (created when
-// missing); `orv_skin_painter --faces <folder>` paints the face set that
-// the folder's Face.ini names. Exit status 0, or 1 when a bitmap could not
-// be written.
+// missing); `orv_skin_painter --only <painter>[,<painter>...] <folder>` runs
+// just the painters of those names and prints the bitmaps they saved;
+// `orv_skin_painter --list` prints the names; `orv_skin_painter --faces
+// <folder>` paints the face set that the folder's Face.ini names. Exit
+// status 0, 1 when a file could not be written, or 2 when the arguments are
+// wrong or name an unknown painter (nothing is painted then).
 //
 // [SECTION] Canvas
 // [SECTION] BMP files
+// [SECTION] Painters
+// [SECTION] Command line
 // [SECTION] Main
 #include "lobby/tools/SkinPainter.h"
 
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // [SECTION] Canvas
@@ -289,6 +296,10 @@
   return ok;
 }
 
+// ---------------------------------------------------------------------------
+// [SECTION] Painters
+// ---------------------------------------------------------------------------
+
 SSkinPainter*& SkinPainters() {
   // This is a function-local static, so registrations running in other files' static initialisers
   // find the list initialised whatever order files initialise in.
@@ -296,29 +307,166 @@
   return first;
 }
 
+namespace {
+
+// Whether a painter is registered under the name, spelt as in its
+// ORV_SKIN_PAINTER(Name).
+bool IsPainter(const std::string& name) {
+  for (const SSkinPainter* p = SkinPainters(); p != nullptr; p = p->next)
+    if (name == p->name) return true;
+  return false;
+}
+
+// Writes the names of all painters to `out`, one a line.
+void PrintPainters(FILE* out) {
+  // The list's own order comes from linking and means nothing to a reader, so the names are
+  // sorted.
+  std::vector<std::string> names;
+  for (const SSkinPainter* p = SkinPainters(); p != nullptr; p = p->next) names.push_back(p->name);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) std::fprintf(out, "%s\n", name.c_str());
+}
+
+// Whether every name is a painter's. Each one that is not is reported, and
+// then the names that exist.
+bool CheckPainterNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsPainter(name)) continue;
+    std::fprintf(stderr, "orv_skin_painter: no painter is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the painters are:\n");
+    PrintPainters(stderr);
+  }
+  return known;
+}
+
+// Runs the painters named in `only`, or every painter when it is empty.
+void RunPainters(CSkinPaintJob& job, const std::vector<std::string>& only) {
+  // The registered list is walked rather than `only`, so the painters keep the order of a full run
+  // and a name given twice runs once.
+  for (const SSkinPainter* p = SkinPainters(); p != nullptr; p = p->next) {
+    if (!only.empty() && std::find(only.begin(), only.end(), p->name) == only.end()) continue;
+    const int before = job.Failures();
+    p->paint(job);
+    // The next painter runs even after this one failed; the message gives the name that --only
+    // takes to repeat it.
+    const int failed = job.Failures() - before;
+    if (failed > 0) std::fprintf(stderr, "orv_skin_painter: painter %s failed on %d file(s)\n", p->name, failed);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// [SECTION] Command line
+// ---------------------------------------------------------------------------
+
+namespace {
+
+enum class ERunMode {
+  kPaint,  // the skin's painters, all or some
+  kFaces,  // the face set
+  kList,   // only print the painters' names
+};
+
+// What the arguments ask for.
+struct SCommandLine {
+  ERunMode mode = ERunMode::kPaint;
+  std::vector<std::string> only;  // the painters to run; empty for all
+  std::string folder;             // empty for kList
+};
+
+// Reports why the arguments are refused and the forms that are accepted.
+// Always false, so that ParseCommandLine can return it.
+bool UsageError(const std::string& why) {
+  std::fprintf(stderr, "orv_skin_painter: %s\n", why.c_str());
+  std::fprintf(stderr,
+               "usage: orv_skin_painter <output folder>\n"
+               "       orv_skin_painter --only <painter>[,<painter>...] <output folder>\n"
+               "       orv_skin_painter --list\n"
+               "       orv_skin_painter --faces <face folder>\n");
+  return false;
+}
+
+// Anything that starts with "--" is an option and never a folder, so a
+// mistyped option cannot create a folder of its name.
+bool IsOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// The names between the commas; empty ones are dropped.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= text.size()) {
+    // Without a further comma, find gives npos and the piece ends with the text.
+    const size_t end = std::min(text.find(',', from), text.size());
+    if (end > from) names.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return names;
+}
+
+// Reads the arguments into `line`; false, after a message, when they fit
+// none of the forms.
+bool ParseCommandLine(int argc, char** argv, SCommandLine* line) {
+  int next = 1;
+  if (next < argc && IsOption(argv[next])) {
+    const std::string option = argv[next++];
+    if (option == "--list") {
+      line->mode = ERunMode::kList;
+      return next == argc || UsageError("--list takes no other argument");
+    }
+    if (option == "--faces") {
+      line->mode = ERunMode::kFaces;
+    } else if (option == "--only") {
+      if (next < argc && !IsOption(argv[next])) line->only = SplitNames(argv[next++]);
+      // An empty list would mean every painter, so it must not come from here.
+      if (line->only.empty()) return UsageError("--only needs the name of a painter");
+    } else {
+      return UsageError("unknown option " + option);
+    }
+  }
+  // What is left must be the folder alone.
+  if (next >= argc) return UsageError("no folder is given");
+  if (IsOption(argv[next])) return UsageError("a folder is expected, not " + std::string(argv[next]));
+  if (next + 1 != argc) return UsageError("too many arguments");
+  line->folder = argv[next];
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // [SECTION] Main
 // ---------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
-  // `--faces` needs exactly three arguments, and the plain form exactly two; a usage error exits
-  // with 2, unlike the 1 for failed bitmaps.
-  const bool faces = argc == 3 && std::strcmp(argv[1], "--faces") == 0;
-  if (argc != 2 && !faces) {
-    std::fprintf(stderr, "usage: orv_skin_painter <output folder>\n       orv_skin_painter --faces <face folder>\n");
+  // A usage error exits with 2, unlike the 1 for failed files.
+  SCommandLine line;
+  if (!ParseCommandLine(argc, argv, &line)) {
     return 2;
   }
-  const char* folder = argv[argc - 1];
+  if (line.mode == ERunMode::kList) {
+    PrintPainters(stdout);
+    return 0;
+  }
+  // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+  if (!CheckPainterNames(line.only)) return 2;
   std::error_code ec;
   // The error_code overload does not throw. An existing folder is fine, and one that could not be
   // made shows up as failed saves.
-  std::filesystem::create_directories(folder, ec);
-  CSkinPaintJob job(folder);
-  if (faces) {
+  std::filesystem::create_directories(line.folder, ec);
+  CSkinPaintJob job(line.folder);
+  if (line.mode == ERunMode::kFaces) {
     PaintDefaultFaces(job);
   } else {
-    // Every registered painter runs even after an earlier one failed a save.
-    for (SSkinPainter* p = SkinPainters(); p != nullptr; p = p->next) p->paint(job);
+    RunPainters(job, line.only);
+  }
+  // After a partial run, the saved bitmaps are the ones to look at; a full run stays silent.
+  if (!line.only.empty()) {
+    for (const std::string& name : job.Written()) std::printf("%s\n", name.c_str());
   }
   return job.Failures() == 0 ? 0 : 1;
 }
